The KQML tests judge a message mostly by its printed text, and that text is ambiguous. A string value holding "(c :d e)" prints exactly like a nested list, so a value stored in the wrong shape can pass unnoticed.

Extend the tests so that they also check the stored tree and its pair count and capacity after parsing, after nested values are set, after a copy is changed and after a removal. Cover handing over a ready-made structure as a value, setting a removed key again, and which string values survive printing and parsing. Library behaviour stays as it is.

The checks in the places I want to work on compare ToText with an expected string. That is a good check of the printer, but a weak check of the structure behind it. ToText writes an atom as its bare head, without quoting, so the text does not say where one head ends and the next element begins. Two different trees can therefore give the same string.

The clearest example is a structure with head a and one key b. If b is set with SetString to "(c :d e)", the value is an atom whose head is those eight characters, and ToText gives "(a :b (c :d e))". If b holds a real list with head c and key d, ToText gives the same "(a :b (c :d e))". An assertion on the text accepts both, although Get("b")->IsAtom() is true for the first and false for the second.

So I need a second rendering that shows the tree as it is stored. Outline puts brackets around every structure, separates pairs with a bar and joins key and value with an equals sign. The first structure above becomes "[a|b=[(c :d e)]]" and the second becomes "[a|b=[c|d=[e]]]". I keep it as a string rather than a boolean comparison, because a failing EXPECT_EQ then prints both trees and the difference can be read directly.

An alternative is to quote such values in ToText. That is not a job for the tests, and it would change the message text that other programs may read. The header describes the text form as "(head :key value ...)" and mentions no quoting, so I treat the present output as intended. The tests should record what it implies instead of arguing with it.

The second weakness is the bookkeeping. TKQstructure exposes count and capacity as plain members next to the entries vector, so the three can drift apart. The loop over removals compares count with entries.size(), but only for the outer structure. The same property ought to hold after parsing, after SetValue and in a changed copy, and for nested values as well. ExpectSound makes that comparison recursively and adds that count does not exceed capacity and that no pair holds a null pointer.

ExpectSound replaces the single count comparison in the removal loop. Nothing is lost there, because its first assertion is that same comparison, and the others come on top. The null check uses ASSERT_NE, since the recursion dereferences the value next. That ASSERT only leaves ExpectSound and not the test that called it, so Outline also has to cope with a null value and prints "null" for it.

The third helper, ExpectReadsBack, prints a structure, parses the text again and compares the two outlines. For the parsing table this closes the loop. The input "(a :b (c) :d (e :f (g)))" is printed as "(a :b c :d (e :f g))", and today only that string is compared. With the new check the printed text must also give the tree "[a|b=[c]|d=[e|f=[g]]]" when it is parsed again.

ExpectReadsBack runs the parser through ThrownText, so a parse failure appears as the error text in an ordinary EXPECT_EQ instead of an exception that ends the test. It only makes sense for structures whose heads and keys are single words. I call it where the values come from the parser or from plain words, and I handle the other strings in a table of their own.

That table belongs to SetString. The value "c" survives printing and parsing unchanged. The value "(c)" comes back as the atom c, and "c :d e" comes back as two pairs, "[a|b=[c]|d=[e]]". The value "x y" prints as "(a :b x y)", and parsing that throws "(error :type invalid-message :reason keyword-expected)", because the header gives that reason for a list item that is neither ":" nor ")". Each row also checks that the head is stored verbatim and that a copy has the same outline.

SetValue needs its own test, since it is how a caller nests one message in another. The replacement test next to the new one sets its values with SetString, which only produces atoms. The header says SetValue takes ownership of newval, so I remember the raw pointer before moving the unique_ptr and expect Get("b") to return that pointer. A deep copy inside SetValue would give the same text and the same outline, and only the pointer comparison would reveal it.

The same test then changes the kind of both values. Key b holds a list and is set to the atom x through "B", and key f holds the atom g and receives a list two levels deep through "F". The outline must become "[a|b=[x]|f=[h|i=[j|k=[l]]]]" with count still 2. This pins the position and the first spelling of a key, and it shows that no pairs of the old list stay behind.

In the copy test, the nested change through copy is already shown to leave the text of original alone. I add that Get("b") returns different pointers for the two structures, which states the ownership directly. The changed copy is also a good subject for ExpectSound, because at that point its capacity has just gone to 16 and its third pair has been appended. ExpectReadsBack then confirms its nested value "changed" and the new pair h.

After a removal, the likely mistake is a key that still counts as present, or a slot that is reused wrongly. Setting the removed key again exposes both. Removing "first" leaves "(a :third 3 :second 2)", and setting it to 4 must give "(a :third 3 :second 2 :first 4)". For "SECOND" the new pair keeps the capital letters, since the old spelling went away with the old pair. For "absent" the removal changes nothing, and the key is simply appended. The expected text can be derived from c.printed, so the case table keeps its two columns.

The new code uses std::make_unique and std::move, so I include memory and utility directly rather than rely on KQML.h bringing them in. Everything else comes from the public members of TKQstructure and from helpers in the test code. The expectations follow from the header comments and the behaviour that the tests already state. The one I infer is that SetString never interprets its text, which is probably so, given that the header describes no parsing there.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace kartlo {
 namespace {
@@ -41,6 +43,39 @@
   std::string keys;
   for (const auto& [key, value] : s.entries) keys += key + ";";
   return keys;
+}
+
+// The tree as it is stored, with brackets around every structure: "(a :b (c :d e) :f g)" gives
+// "[a|b=[c|d=[e]]|f=[g]]". ToText prints an atom with the head "(c :d e)" and a real list alike;
+// here they differ.
+std::string Outline(const TKQstructure& s) {
+  std::string outline = "[" + s.head;
+  for (const auto& [key, value] : s.entries) {
+    outline += "|" + key + "=" + (value ? Outline(*value) : "null");
+  }
+  return outline + "]";
+}
+
+// Checks the bookkeeping of `s` and of every structure below it: the count matches the stored
+// pairs, the pairs fit the capacity, and no pair lacks a value.
+void ExpectSound(const TKQstructure& s) {
+  EXPECT_EQ(s.count, static_cast<int>(s.entries.size()));
+  EXPECT_LE(s.count, s.capacity);
+  for (const auto& [key, value] : s.entries) {
+    SCOPED_TRACE(key);
+    ASSERT_NE(value.get(), nullptr);
+    ExpectSound(*value);
+  }
+}
+
+// Checks that the text form of `s` parses to the same tree. This holds only while all heads and
+// keys are single words.
+void ExpectReadsBack(const TKQstructure& s) {
+  const std::string text = s.ToText();
+  SCOPED_TRACE(text);
+  std::string outline;
+  EXPECT_EQ(ThrownText([&] { outline = Outline(*ParseText(text)); }), "no error");
+  EXPECT_EQ(outline, Outline(s));
 }
 
 // Parse reads one value and leaves any trailing text unread. A one-element list such as "(word)"
@@ -73,6 +108,8 @@
     // Parse moves the cursor, and this local copy lets it move without touching c.text.
     auto parsed = TKQstructure::Parse(cursor);
     EXPECT_EQ(parsed->ToText(), c.printed);
+    ExpectSound(*parsed);
+    ExpectReadsBack(*parsed);
     // PrintLine must write exactly the ToText form plus one newline. Capture starts before the
     // call and is read back before the next capture begins.
     testing::internal::CaptureStdout();
@@ -253,6 +290,59 @@
   EXPECT_EQ(s.count, 2);
 }
 
+// SetValue takes the given structure itself, not a copy, so the stored pointer is the one handed
+// in. A list can replace an atom and the other way round; the pair keeps its place and spelling.
+TEST(KQML, SetValueBuildsNestedMessages) {
+  auto inner = std::make_unique<TKQstructure>("c");
+  inner->SetString("d", "e");
+  const TKQstructure* const given = inner.get();
+  TKQstructure s("a");
+  s.SetValue("b", std::move(inner));
+  s.SetString("f", "g");
+  EXPECT_EQ(s.Get("b"), given);
+  EXPECT_EQ(Outline(s), "[a|b=[c|d=[e]]|f=[g]]");
+  ExpectSound(s);
+  ExpectReadsBack(s);
+
+  s.SetString("B", "x");
+  s.SetValue("F", ParseText("(h :i (j :k l))"));
+  EXPECT_EQ(Outline(s), "[a|b=[x]|f=[h|i=[j|k=[l]]]]");
+  EXPECT_EQ(s.count, 2);
+  ExpectSound(s);
+  ExpectReadsBack(s);
+}
+
+// SetString stores its text as one head whatever the text contains, and ToText adds no quoting.
+// Only a single word therefore survives printing and parsing; other text changes shape or fails.
+TEST(KQML, StringValuesStayOneHead) {
+  struct Case {
+    const char* value;
+    const char* printed;
+    const char* outline;
+    const char* reread;  // the outline after printing and parsing, or the error thrown
+  };
+  const Case cases[] = {
+      {"c", "(a :b c)", "[a|b=[c]]", "[a|b=[c]]"},
+      {"(c :d e)", "(a :b (c :d e))", "[a|b=[(c :d e)]]", "[a|b=[c|d=[e]]]"},
+      {"(c)", "(a :b (c))", "[a|b=[(c)]]", "[a|b=[c]]"},
+      {"c :d e", "(a :b c :d e)", "[a|b=[c :d e]]", "[a|b=[c]|d=[e]]"},
+      {"x y", "(a :b x y)", "[a|b=[x y]]", "(error :type invalid-message :reason keyword-expected)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    TKQstructure s("a");
+    s.SetString("b", c.value);
+    EXPECT_EQ(s.ToText(), c.printed);
+    EXPECT_TRUE(s.Get("b")->IsAtom());
+    EXPECT_STREQ(s.Get("b")->GetHead(), c.value);
+    EXPECT_EQ(Outline(s), c.outline);
+    EXPECT_EQ(Outline(TKQstructure(s)), c.outline);
+    std::string reread;
+    const std::string error = ThrownText([&] { reread = Outline(*ParseText(s.ToText())); });
+    EXPECT_EQ(error == "no error" ? reread : error, c.reread);
+  }
+}
+
 // A default structure has head "unknown" and capacity 16. Capacity doubles when a pair does not
 // fit: pairs i = 0..15 fit in 16, i = 16..31 need 32, and i = 32 needs 64.
 TEST(KQML, GrowsPastSixteenPairsKeepingOrder) {
@@ -289,6 +379,9 @@
   copy.SetString("h", "i");
   EXPECT_EQ(copy.capacity, 16);
   EXPECT_EQ(copy.ToText(), "(a :b (c :d changed) :f g :h i)");
+  EXPECT_NE(copy.Get("b"), original->Get("b"));
+  ExpectSound(copy);
+  ExpectReadsBack(copy);
   EXPECT_EQ(original->ToText(), "(a :b (c :d e) :f g)");
 
   TKQstructure empty(*ParseText("atom"));
@@ -324,7 +417,15 @@
     auto s = ParseText("(a :first 1 :second 2 :third 3)");
     s->Remove(c.key);
     EXPECT_EQ(s->ToText(), c.printed);
-    EXPECT_EQ(s->count, static_cast<int>(s->entries.size()));
+    ExpectSound(*s);
+    ExpectReadsBack(*s);
+    // The key is gone, so setting it again appends a pair at the end under the new spelling.
+    s->SetString(c.key, "4");
+    std::string expected = c.printed;
+    expected.back() = ' ';  // in place of the closing parenthesis
+    expected += std::string(":") + c.key + " 4)";
+    EXPECT_EQ(s->ToText(), expected);
+    ExpectSound(*s);
   }
   // Removing the only pair turns the list back into an atom that prints as its head alone.
   auto s = ParseText("(a :only 1)");
